The information line tells what a despike did, but undo, reload, save, save as, save selected, the fit, the fit table file, the added fit graphs and the two baseline subtractions leave its old text standing. After despike and undo it still claims that spikes were replaced. Once one of these commands has run, the line should state its outcome: the graph's name, or how many graphs. Where several graphs were asked for and some did not go through, it should name the first few of those. A declined question or failed single write should leave the line alone. Despike's text must stay as it is.

The session holds one information line, m_information, and despike shows how a command is meant to use it: it builds a sentence from the number of points replaced and the number of graphs touched. The commands around it do their work and return without setting m_information. undo restores the copies and selects the rows, reload passes on what reloadGraphs returns, both baseline functions end with the subtraction, and fit stores the table and returns it.

The result is worse than a missing message, because the line keeps the text of an earlier command. Suppose despike replaces 4 points in 2 graphs, so the line reads " 4 spike points replaced in 2 graphs". If the user then calls undo, the 2 graphs get their old points back and the line still says the same thing, which is now false. With the new behaviour it reads " 2 graphs restored".

The information needed for better texts is already at hand. undo has the restored rows, reload gets the rows that were reloaded, and saveSelected has both done, the rows written or attempted, and written, the rows that reached the disk. fit has a FitTable with one row per graph and its result. I only need to turn these into sentences, so no signature changes and no new member is needed.

I could write each sentence inline, as despike does, but its singular and plural handling already takes two conditional expressions for one sentence, and about ten copies of that would drift apart. I prefer a few free functions in an unnamed namespace: one for a count with its noun, one that gives a single graph's name or else a count, one for a list of names, and three that build whole lines for outcomes, subtractions and fits. Since they take the store or the table as arguments, Session itself gains nothing that its header would have to declare.

For a single graph I use the name instead of "1 graph", because deleteGraph already words its line that way, as " <name> deleted from memory". despike is the exception: its existing text says "1 graph", and people or scripts may depend on it. It therefore uses only the counting helper, and 1 point in 3 graphs still reads " 1 spike point replaced in 3 graphs".

Partial success matters most. With three graphs selected and the file of c.dat gone, reload currently returns two rows and leaves the line untouched. The new line is " 2 of 3 graphs reloaded (not c.dat)". A selection can be large, and GraphStore allows up to 301 graphs, so I show at most three names and count the rest: five missing graphs give three names followed by " and 2 more". When only one graph was asked for and it did not go through, " c.dat not reloaded" reads better than "0 of 1".

To find the graphs that are missing I look up each requested row in the list of finished rows instead of walking both lists in step. That does not depend on the order in which reloadGraphs or saveSelected returns its rows. The search is quadratic in the number of rows, which is irrelevant for a few hundred of them.

A fit has three outcomes per graph, not two: converged, undetermined and failed. For one graph I use fitStatusText, which already gives the reason, so the line becomes " Fit of a.dat: converged" or the same with the failure text. For several graphs I count converged rows and name the others by kind, for example " Fit converged for 2 of 3 graphs, 1 failed (c.dat)".

A run can also be cancelled between graphs, which the Fit window makes possible by passing a cancel function. The table then probably holds fewer rows than were requested, so the total has to come from the requested rows and not from table.rows. This is why fit keeps the row list in a variable before it calls fitGraphs. A cancelled run gets a closing phrase that says after how many graphs it stopped.

The save commands need care about when to speak. save returns false both when the user declines and when the write fails, and I cannot tell the two apart there, so the line changes only after a successful save. A failed write is already reported through message. saveSelected returns an empty done list when the question is declined or nothing is selected, and the line stays then too. If something was attempted, the comparison of written with done tells the truth even when every write failed.

saveAs is the awkward one, because saveGraphAs returns nothing. Its failure counter is the only signal, so I give it a local counter, add that to the caller's counter when there is one, and set the line only when the local count is zero. Callers that pass a counter see the same total as before. I also require the current row to exist, since an empty store has no graph whose name could be shown. I am relying on saveGraphAs counting every failed write, as the writer's header says of writeAndReport; that is worth checking once.

For the fit table file, writeAndReport already returns whether the write succeeded, so saveFitTable can stop early on a failure. The two functions that add graphs from a fit report how many curves they added, and the component version also says for how many graphs, taken from convergedRows. Both helpers throw on bad input before the line is assigned, so an error leaves the old text in place. The same order holds for the baselines, where the parameter checks and the empty-store return come before any new text.

The visible effect on callers is limited to information() after these commands. varnix-cli calls undo, reload, save and saveFitTable through the session, and if it prints the line after a command, its output will probably contain the new sentences. That is the purpose of the change, but any stored expected output should be checked for it. Return values, selection flags, messages and failure counts are handled as before.

Tests should pin down the line after despike followed by undo, for one graph and for two. They should cover a reload of three graphs with one file removed, a declined save that leaves the line alone, a save as to a path that cannot be written, and fits of one and of several graphs. A case with more than three missing graphs fixes the shortened list, and the existing despike wording deserves a check for one and for several points.

@@ -4,6 +4,9 @@
  * syncRows pads the flags to the store's count with unselected rows and pulls a focus past the end
  * back to the last row, so commands that change the graph count call it afterwards. selection()
  * turns the flags into ascending rows, with the focus as current.
+ * m_information is the line that tells what the last command did. Undo, reload, the saves, the fit
+ * commands, the baselines and despike set it once their work is done, so a command that throws or
+ * is declined leaves the earlier text; the functions in the unnamed namespace word it.
  */
 #include "session/session.h"
 
@@ -18,6 +21,91 @@
 #include "workspace/version.h"
 
 namespace varnix {
+
+namespace {
+
+// --- wording of the information line -----------------------------------------
+
+/// The most graphs a line names one by one; it counts the rest ("and 4 more").
+constexpr std::size_t kNamedGraphs = 3;
+
+/// "1 graph", "3 graphs": the count and its noun, for nouns with a plain s.
+std::string countWithNoun(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The name of a single graph, the count of any other number of them.
+std::string namedOrCounted(const GraphStore& store, const std::vector<std::size_t>& rows) {
+  if (rows.size() == 1) return store.graph(rows.front()).name;
+  return countWithNoun(rows.size(), "graph");
+}
+
+/// The first kNamedGraphs names separated by commas, then how many follow.
+std::string shortNameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedGraphs);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// The line of a command that was asked to treat some rows and managed those in done:
+/// " a.dat reloaded", " 3 graphs reloaded", " a.dat not reloaded" or
+/// " 2 of 3 graphs reloaded (not c.dat)".
+std::string outcomeInformation(const GraphStore& store, const std::vector<std::size_t>& done,
+                               const std::vector<std::size_t>& asked, const std::string& verb) {
+  if (done.size() == asked.size()) return " " + namedOrCounted(store, done) + " " + verb;
+  if (asked.size() == 1) return " " + namedOrCounted(store, asked) + " not " + verb;
+  std::vector<std::string> missing;
+  for (std::size_t r : asked)
+    if (std::find(done.begin(), done.end(), r) == done.end())
+      missing.push_back(store.graph(r).name);
+  return " " + std::to_string(done.size()) + " of " + countWithNoun(asked.size(), "graph") + " " +
+         verb + " (not " + shortNameList(missing) + ")";
+}
+
+/// The line of a baseline command: " ALS baseline subtracted from 3 graphs".
+std::string subtractedInformation(const GraphStore& store, const std::vector<std::size_t>& rows,
+                                  const std::string& baseline) {
+  return " " + baseline + " subtracted from " + namedOrCounted(store, rows);
+}
+
+/// The line of a fit of `asked` graphs. One graph gets its status with the reason; several are
+/// counted, and those that did not converge are named by kind:
+/// " Fit converged for 2 of 3 graphs, 1 failed (c.dat)".
+std::string fitInformation(const FitTable& table, std::size_t asked) {
+  std::string text;
+  if (asked == 1 && table.rows.size() == 1) {
+    const FitRow& row = table.rows.front();
+    text = " Fit of " + row.name + ": " + fitStatusText(row.result);
+  } else {
+    std::size_t converged = 0;
+    std::vector<std::string> undetermined, failed;
+    for (const FitRow& row : table.rows) {
+      if (row.result.converged)
+        ++converged;
+      else if (row.result.undetermined)
+        undetermined.push_back(row.name);
+      else
+        failed.push_back(row.name);
+    }
+    text = " Fit converged for " + std::to_string(converged) + " of " +
+           countWithNoun(asked, "graph");
+    if (!undetermined.empty())
+      text += ", " + std::to_string(undetermined.size()) + " undetermined (" +
+              shortNameList(undetermined) + ")";
+    if (!failed.empty())
+      text += ", " + std::to_string(failed.size()) + " failed (" + shortNameList(failed) + ")";
+  }
+  // A cancelled run can hold fewer rows than were asked for, so the line says where it ended.
+  if (table.cancelled) text += "; cancelled after " + countWithNoun(table.rows.size(), "graph");
+  return text;
+}
+
+}  // namespace
 
 Session::Session() : m_information(std::string(kProgramName) + " " + kVersion) {}
 
@@ -143,6 +231,8 @@
   if (!m_store.undoEnabled()) return {};
   std::vector<std::size_t> rows = m_store.restoreUndoCopies();
   for (std::size_t r : rows) setSelected(r, true);
+  // Replaces the line of the undone command, which is no longer true.
+  if (!rows.empty()) m_information = outcomeInformation(m_store, rows, rows, "restored");
   return rows;
 }
 
@@ -150,6 +240,7 @@
   const std::size_t c = selection().current;
   if (!saveGraph(m_store, c, confirm, message, failures)) return false;
   markSaved(c);
+  m_information = " " + m_store.graph(c).name + " saved";
   return true;
 }
 
@@ -163,8 +254,12 @@
 }
 
 std::vector<std::size_t> Session::reload(const MessageFn& message, std::size_t* failures) {
-  return reloadGraphs(m_store, selectedOrCurrentRows(), true, message, failures, false,
-                      importedContent);
+  const std::vector<std::size_t> asked = selectedOrCurrentRows();
+  std::vector<std::size_t> done =
+      reloadGraphs(m_store, asked, true, message, failures, false, importedContent);
+  // With no graph to reload the line keeps its text.
+  if (!asked.empty()) m_information = outcomeInformation(m_store, done, asked, "reloaded");
+  return done;
 }
 
 std::vector<std::size_t> Session::selectedOrCurrentRows() const {
@@ -175,7 +270,14 @@
 }
 
 void Session::saveAs(const std::string& path, const MessageFn& message, std::size_t* failures) {
-  saveGraphAs(m_store, selection().current, withDefaultExtension(path), message, failures);
+  const std::size_t c = selection().current;
+  const std::string target = withDefaultExtension(path);
+  // saveGraphAs returns nothing; its own count of failures tells whether the file was written.
+  std::size_t failed = 0;
+  saveGraphAs(m_store, c, target, message, &failed);
+  if (failures) *failures += failed;
+  if (failed == 0 && c < m_store.count())
+    m_information = " " + m_store.graph(c).name + " saved as " + target;
 }
 
 bool Session::saveSelected(const ConfirmFn& confirm, const MessageFn& message,
@@ -186,6 +288,8 @@
   // Every row in done is deselected, but only the rows in written are marked saved.
   for (std::size_t r : done) setSelected(r, false);
   for (std::size_t r : written) markSaved(r);
+  // done is empty when the question was declined or nothing was selected: the line stays then.
+  if (!done.empty()) m_information = outcomeInformation(m_store, written, done, "saved");
   return !done.empty();
 }
 
@@ -212,8 +316,9 @@
   // and the last fit then stays.
   checkFitSettings(*model, settings);
   if (m_store.empty()) return m_fitTable;
-  m_fitTable =
-      fitGraphs(m_store, selectedOrCurrentRows(), model, settings, chained, progress, cancel);
+  const std::vector<std::size_t> rows = selectedOrCurrentRows();
+  m_fitTable = fitGraphs(m_store, rows, model, settings, chained, progress, cancel);
+  m_information = fitInformation(m_fitTable, rows.size());
   return m_fitTable;
 }
 
@@ -223,18 +328,26 @@
   // A pattern that is no valid expression throws here, before any text is written.
   if (parameter) pattern.emplace(*parameter);
   const std::string text = fitTableText(m_fitTable, pattern ? &*pattern : nullptr);
-  writeAndReport(path, text, message, failures);
+  // A failed write is told through message; the line keeps its text.
+  if (!writeAndReport(path, text, message, failures)) return;
+  m_information =
+      " Fit table of " + countWithNoun(m_fitTable.rows.size(), "graph") + " saved as " + path;
 }
 
 std::vector<std::size_t> Session::addFitGraphs(bool residual) {
   std::vector<std::size_t> added = varnix::addFitGraphs(m_store, m_fitTable, residual);
   syncRows();
+  m_information =
+      " " + countWithNoun(added.size(), residual ? "residual curve" : "fitted curve") + " added";
   return added;
 }
 
 std::vector<std::size_t> Session::addFitComponentGraphs(const std::vector<std::string>& parts) {
   std::vector<std::size_t> added = varnix::addFitComponentGraphs(m_store, m_fitTable, parts);
   syncRows();
+  // Each converged graph gives one curve per part, so both numbers are told.
+  m_information = " " + countWithNoun(added.size(), "component curve") + " added for " +
+                  countWithNoun(m_fitTable.convergedRows().size(), "graph");
   return added;
 }
 
@@ -243,13 +356,18 @@
   // loaded; the same holds for the polynomial baseline and despike.
   checkAlsParameters(lambda, p);
   if (m_store.empty()) return;
-  varnix::subtractAlsBaseline(m_store, selectedOrCurrentRows(), lambda, p);
+  const std::vector<std::size_t> rows = selectedOrCurrentRows();
+  varnix::subtractAlsBaseline(m_store, rows, lambda, p);
+  m_information = subtractedInformation(m_store, rows, "ALS baseline");
 }
 
 void Session::subtractPolynomialBaseline(int degree, const std::vector<XRange>& ranges) {
   checkPolynomialBaseline(degree, ranges);
   if (m_store.empty()) return;
-  varnix::subtractPolynomialBaseline(m_store, selectedOrCurrentRows(), degree, ranges);
+  const std::vector<std::size_t> rows = selectedOrCurrentRows();
+  varnix::subtractPolynomialBaseline(m_store, rows, degree, ranges);
+  m_information = subtractedInformation(
+      m_store, rows, "Polynomial baseline of degree " + std::to_string(degree));
 }
 
 std::size_t Session::despike(double threshold, std::size_t width) {
@@ -258,9 +376,9 @@
   const std::vector<std::size_t> rows = selectedOrCurrentRows();
   const std::size_t replaced = despikeGraphs(m_store, rows, threshold, width);
   // For example, 1 point replaced in 3 graphs reads " 1 spike point replaced in 3 graphs".
-  m_information = " " + std::to_string(replaced) +
-                  (replaced == 1 ? " spike point" : " spike points") + " replaced in " +
-                  std::to_string(rows.size()) + (rows.size() == 1 ? " graph" : " graphs");
+  // A single graph is counted here too, not named.
+  m_information = " " + countWithNoun(replaced, "spike point") + " replaced in " +
+                  countWithNoun(rows.size(), "graph");
   return replaced;
 }
 
